app_screenshots spells out the steps that fill in the logon dialog's password twice, once for the plain logon picture and once for the handset picture. Have those steps stated in one place, so the two pictures cannot drift apart, and keep the screenshots as they are.

Both screenshot blocks in main prepare the LogonDialog in the same way. Each looks up the QLineEdit called "LogonPassword", gives it the focus and sends the characters with QTest::keyClicks. Only the typed text differs: "1111" in the first block and "3333" in the handset block. The object name and the order of focus and typing therefore exist twice. If the field were renamed or needed another step before typing, someone could correct one block and miss the other.

I move the three statements into TypePassword, a small function in the anonymous namespace next to Save, which takes the dialog and the text. It can take the dialog by const reference, because findChild is a const member function and still returns a non-const QLineEdit pointer. I considered a larger helper that also saves the picture and rejects the dialog. However, the first block saves the splash and dialog frames united, while the second saves the dialog frame alone. A shared function would need an extra parameter or a check for a parent just to cover that difference, so Save and reject stay in main, where the area of each picture is easy to read.

For the first picture, the present code sends four "1" key clicks to the field after waiting for the OK button. TypePassword(logon, "1111") sends the same clicks to the same field at the same point. For the handset picture, TypePassword(logon, "3333") likewise runs after the wait for number 8003 and before the save. Focus is still set before the first key in both cases.

A missing "LogonPassword" child is not handled today: the null pointer would be used by setFocus. That stays so, since this is a pure refactor. No new include is needed, as the helper uses only types and calls that main already uses. The thing to check is that logon.png and logon-handset.png both still show a filled password field.

@@ -39,6 +39,14 @@
     bool ok = !shot.isNull() && shot.save(file, "PNG");
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", file.toLocal8Bit().constData());
     return ok;
+}
+
+// Types the password into the logon dialog's password field key by key, as a person would; the
+// field gets the focus first.
+void TypePassword(const LogonDialog& logon, const QString& password) {
+    auto* field = logon.findChild<QLineEdit*>("LogonPassword");
+    field->setFocus();
+    QTest::keyClicks(field, password);
 }
 
 } // namespace
@@ -87,9 +95,7 @@
         auto* ok = logon.findChild<QPushButton*>("LogonOk");
         // The input opens after the update check and the wait.
         if (!QTest::qWaitFor([ok] { return ok->isEnabled(); }, 20000)) std::fprintf(stderr, "input stayed closed\n");
-        auto* password = logon.findChild<QLineEdit*>("LogonPassword");
-        password->setFocus();
-        QTest::keyClicks(password, "1111");
+        TypePassword(logon, "1111");
         QRect area = splash.frameGeometry().united(logon.frameGeometry());
         if (!Save(area, out + "/logon.png")) status = 1;
         // Rejecting closes the dialog without waiting for a logon.
@@ -109,9 +115,7 @@
         // number to show up.
         if (!QTest::qWaitFor([&] { return handset.Data().ready && number->currentText() == "8003"; }, 30000))
             std::fprintf(stderr, "the handset's number did not come\n");
-        auto* password = logon.findChild<QLineEdit*>("LogonPassword");
-        password->setFocus();
-        QTest::keyClicks(password, "3333");
+        TypePassword(logon, "3333");
         if (!Save(logon.frameGeometry(), out + "/logon-handset.png")) status = 1;
         logon.reject();
     }
